Lines held for undo are not fully out of the course. When a held line's blend line has a border or blend line of its own, that follower stays in the course, linked to a line that is gone. Held lines also keep their vertex and index buffers, although a device loss or reset no longer reaches them. Taking a line should bring along the followers of its blend lines too. Held lines should own no device objects, and lines put back should be drawable again, including when that happens while the device is lost. Ordinary chains should keep their present taking order.

`VZ_HeldLineGroup` exists so that an undo action can own a line and its followers while they are away from the course. For that to work, the held set has to be closed: nothing left in the course should follow a held line, and nothing the program does to the course's lines should be needed by the held ones. The present code falls short on both points.

The first gap is in `CollectGroup`. Its loop advances only through `GetBorderLine`. At each step it pushes the current line and then that line's blend line, but it never asks the blend line for its own border or blend. Both links are declared on `VZ_Line` itself, so a blend line can carry followers like any other line.

Take a line L whose blend line is B, where B has a border D. Today `CollectGroup(L)` returns L and B, because L has no border and the loop ends. D stays in the course while its border source is a line held by the undo action. If the user starts from B instead, the same function returns B and D. So whether D is taken depends on where the walk starts, which is hard to defend for a group meant to hold a line and what follows it.

The second gap concerns the device. `Take` removes each line from its registry so that a course reset cannot delete it. The registry is also the route by which a device loss or reset reaches entities: its `InvalidateDeviceObjects` and `RestoreDeviceObjects` go over what is filed in it. A held line is not filed, yet nothing in `Take` releases its buffers. If those buffers sit in the default pool, which I infer from the existence of these two operations, Direct3D 9 refuses to reset the device until they are released. Even without a reset, a long undo history keeps buffers for lines that nobody draws.

For the walk, I turn `CollectGroup` into a work list that grows while it is visited. The starting line goes in first, and each visited line then contributes its blend line followed by its border. For L, B and D the new walk gives L, B, D, so three elements are held instead of two.

The order matters, because `GetFirst` must still be the line that was asked for and existing groups should look the same. Take an ordinary chain: L with blend B and border C, and C with blend E. The present loop gives L, B, C, E. The work list gives L, then B and C from L, nothing from B, then E from C, which is again L, B, C, E. A recursive walk that finished the blend branch before the border would keep this chain as it is, but it would need either recursion or an explicit stack. The work list is shorter and keeps sources ahead of their followers.

The present loop stops when the border chain returns to a line it already has. I keep that protection, but apply it to every candidate through one small helper, so that a blend line gets the same check as a border. With a ring of L bordered by C and C bordered by L, both versions return L and C. The difference is that a repeat now skips one link instead of ending the whole walk, which is right once there are several branches.

For the device, I call `InvalidateDeviceObjects` on each element at the end of `Take`, after the `NotifyEntityDestroyed` loop. The editor's states then forget the lines before anything about them changes. I prefer this operation to `ReleaseBuffers` because it is what the registry itself uses, so subclasses with more device objects than the two buffers are covered as well. It also leaves the line in the state in which `RestoreDeviceObjects` expects to find it.

One alternative is a separate level-0 registry for held lines, since every such registry is told of a device loss. I reject it because a level-0 registry owns and deletes its entities, which collides with the group's own ownership, and because the buffers would still occupy memory throughout the undo history. Leaving the lines filed in the course's registry is worse, since a course reset could then delete what the group owns.

`Restore` has to undo the release, but not blindly. If the user undoes while the device is lost, creating buffers at that moment is pointless and probably fails. I therefore look at the lines already in the course with `IsDeviceLost` before any held line is added. It has to happen first, because the returning lines were invalidated in `Take` and probably carry the same flag, so a later check would always report a loss.

When none of the course's lines reports a loss, each element gets `RestoreDeviceObjects` once the whole group has its place and the first line has its source again. That order means an operation that reads a link or a neighbour sees the final state, and sources come before their followers. When the course does report a loss, I leave the lines alone: they are filed again by then, so the registry restores them with the rest of the course. A course with no lines counts as not lost.

The return of the longer group needs no new ordering logic, because `Restore` already works backwards through the elements. With the list G, L, B, D, X, taking all three leaves G and X, and each taken line records G as its predecessor because the ones before it are already out. Going back, D is placed after G, then B after G, then L after G, which gives G, L, B, D, X again.

Tests should pin the three-element group for L, B and D, the unchanged order for the ordinary chain, and the list order after a round trip, with D's border source still B. On the device side, they should check that the buffers of a held line are null after `Take` and present after `Restore` when a device exists. One more case marks the course's lines as lost before `Restore` and expects the returned lines to gain buffers only when the registry restores its entities. I still have to check that `RestoreDeviceObjects` is harmless without a rendering device, though the registry already makes the same call on every entity.

@@ -12,6 +12,26 @@
 #include "foundation/VZ_EntityRegistry.h"
 
 namespace VZR {
+namespace {
+// Adds a line to the group unless there is none or the group has it already (damaged links can
+// lead back to a line that was met before).
+void AppendOnce(std::vector<VZ_Line*>& xGroup, VZ_Line* pxLine)
+{
+    if (!pxLine) return;
+    if (std::find(xGroup.begin(), xGroup.end(), pxLine) != xGroup.end()) return;
+    xGroup.push_back(pxLine);
+}
+
+// Whether the lines in the course are waiting for the device to come back: the registry has
+// invalidated them and has yet to restore them. False for a course without lines.
+bool IsWaitingForDevice(const VZ_BaseWorld& xWorld)
+{
+    const std::vector<VZ_Line*>& xLines = xWorld.GetLines();
+    return std::any_of(xLines.begin(), xLines.end(),
+                       [](const VZ_Line* pxLine) { return pxLine->IsDeviceLost(); });
+}
+}  // namespace
+
 VZ_HeldLineGroup::~VZ_HeldLineGroup()
 {
     // Links between held lines are cut by their destructors, so any order is safe.
@@ -52,10 +72,14 @@
 std::vector<VZ_Line*> VZ_HeldLineGroup::CollectGroup(VZ_Line* pxLine)
 {
     std::vector<VZ_Line*> xGroup;
-    for (VZ_Line* pxElement = pxLine; pxElement; pxElement = pxElement->GetBorderLine()) {
-        if (std::find(xGroup.begin(), xGroup.end(), pxElement) != xGroup.end()) break;  // a damaged ring
-        xGroup.push_back(pxElement);
-        if (VZ_Line* pxBlend = pxElement->GetBlendLine()) xGroup.push_back(pxBlend);
+    AppendOnce(xGroup, pxLine);
+    // The group grows while it is walked, so the followers of a blend line are found as well as
+    // those of a border. Every line stands behind the line it was reached from, and a chain of
+    // borders with plain blend lines comes out as line, blend, border, the border's blend, ...
+    for (size_t i = 0; i < xGroup.size(); ++i) {
+        VZ_Line* pxElement = xGroup[i];  // a copy: appending may move the array
+        AppendOnce(xGroup, pxElement->GetBlendLine());
+        AppendOnce(xGroup, pxElement->GetBorderLine());
     }
     return xGroup;
 }
@@ -73,7 +97,11 @@
         m_xBlendSource = pxLine->GetBlendSource()->GetID();
         pxLine->AttachBlendSource(nullptr);
     }
-    for (VZ_Line* pxElement : CollectGroup(pxLine)) {
+    // Collected after the cuts above and before any line leaves: the links between the lines of
+    // the group stay as they are while it is held.
+    const std::vector<VZ_Line*> xGroup = CollectGroup(pxLine);
+    m_xElements.reserve(xGroup.size());
+    for (VZ_Line* pxElement : xGroup) {
         Element xElement;
         xElement.m_pxLine = pxElement;
         const std::vector<VZ_Line*>& xLines = xWorld.GetLines();
@@ -84,21 +112,29 @@
         xElement.m_xPaths = TakePaths(xWorld, pxElement);
         xWorld.RemoveEntity(pxElement);
         // Out of the registry too, so a course reset cannot delete what this group owns; the
-        // line keeps its registry pointer to be filed again.
+        // line keeps its registry pointer to be filed again. A device loss or reset does not
+        // reach it from here on.
         if (VZ_EntityRegistry* pxRegistry = pxElement->GetRegistry()) pxRegistry->Remove(pxElement);
         m_xElements.push_back(std::move(xElement));
     }
     // The editor's states forget what left the course.
     for (const Element& xElement : m_xElements) NotifyEntityDestroyed(xElement.m_pxLine);
+    // Nobody would release the buffers of a held line when the device is lost, and nothing
+    // draws it: it gives its device objects up now and gets them back in Restore.
+    for (const Element& xElement : m_xElements) xElement.m_pxLine->InvalidateDeviceObjects();
 }
 
 void VZ_HeldLineGroup::Restore(VZ_BaseWorld& xWorld)
 {
     if (!IsHolding()) return;
+    // Asked before the held lines are back among the others: they were invalidated when taken
+    // and would answer for themselves, not for the device.
+    const bool bWaitingForDevice = IsWaitingForDevice(xWorld);
     // Backwards: each element's predecessor is back before the element is placed after it.
     for (auto it = m_xElements.rbegin(); it != m_xElements.rend(); ++it) {
         VZ_Line* pxLine = it->m_pxLine;
         if (VZ_EntityRegistry* pxRegistry = pxLine->GetRegistry()) {
+            // From here on a device loss or reset reaches the line again.
             pxRegistry->Add(pxLine);
             pxRegistry->FileByType(pxLine);
         }
@@ -117,6 +153,11 @@
         if (VZ_Line* pxSource = xWorld.FindEntityByID(m_xBorderSource)) pxFirst->AttachBorderSource(pxSource);
     if (!m_xBlendSource.IsNull())
         if (VZ_Line* pxSource = xWorld.FindEntityByID(m_xBlendSource)) pxFirst->AttachBlendSource(pxSource);
+    // Once every line has its place and its links, sources before their followers. While the
+    // device is lost the lines stay without: the registry restores them with the others.
+    if (!bWaitingForDevice) {
+        for (const Element& xElement : m_xElements) xElement.m_pxLine->RestoreDeviceObjects();
+    }
     m_xElements.clear();
 }
 }  // namespace VZR
